set-display-play-order accepts any number of --entry values, although its help says the order goes out in one packet and transmit-display-play-order uses a new packet for every 40 entries. A 41-entry order is therefore put into a single oversized packet without a word to the user. Make set-display-play-order refuse more than 40 entries as a usage error that gives the count and the limit and points to transmit-display-play-order. Its help should state the limit. Orders of up to 40 entries, and the transmit and append commands, must keep working as they do.

The three play order sends are registered with the same option binder, PlayEntries. Its size callback passes the number of --entry values straight to p.num_entries, and its fill callback then reads each row. Every field of a row is checked: NAME has a width, and DELAY, PREFIX and SUFFIX have ranges. The number of rows is not checked here at all, so the three commands accept orders of the same length.

That is right for TransmitDisplayPlayOrder, whose help says that it sends 40 entries a packet. It does not fit SetDisplayPlayOrder, whose help says that it replaces the play order in one packet. The payload class encodes whatever rows it holds and leaves splitting to the sender, so a long order given to this command becomes one long payload. What a sign does with such a packet I can only infer. Probably it refuses the packet or loses part of it, because the control would otherwise have little reason to divide an order at 40.

Two inputs show the difference. With 40 --entry values, set-display-play-order calls p.num_entries(40) and fills rows 1 to 40, and it does the same after the change. With 41 values, the present code calls p.num_entries(41), fills all the rows and leaves a payload of 2 + 41 * 21 = 863 bytes for a single packet. The new code compares 41 with a limit of 40 and throws a UsageError before the table is sized. The message reads "--entry: 41 entries given, but one packet holds at most 40; transmit-display-play-order splits a longer order".

I put the check in the size callback because the count is first known there, and because nothing has been written to the table at that point. UsageError is the tool's existing type for a value that does not fit, and main turns it into one line on stderr and exit status kUsage. The options are parsed before a connection is opened, so the user learns of the problem without any traffic to the sign. One small consequence is the order of errors: if an order is too long and also has a malformed row, the count is reported first.

An alternative is to let set-display-play-order switch quietly to the splitting method when the order is long. I reject that because each subcommand stands for one control method, and this one promises a single packet. Someone who picks it over the transmit command probably cares about that promise. Cutting the list at 40 would be worse, since the sign would then play an order that nobody asked for. A refusal that names the other command leaves the choice with the user.

The row reading should stay in one place, so the shared function takes the largest permitted count as a parameter and becomes EntriesUpTo. Registry::Send expects a callable with just the subcommand and the payload, and a function with a third parameter does not convert to that even if the parameter has a default. I therefore keep PlayEntries as a thin wrapper that passes the int16 maximum, and add OnePacketEntries, which passes 40. No int16 count can exceed the int16 maximum, so the comparison never fires for PlayEntries.

AppendDisplayPlayOrder needs a decision too. Its help says only that it adds entries, and neither promises one packet nor mentions splitting. Whether the control divides a long append still has to be checked, and a limit based on a guess could refuse orders that work today. I leave it on PlayEntries, so its behaviour does not change. If it turns out to send a single packet as well, moving it to OnePacketEntries is a one-word change.

The comment above the registrations says that the three sends share PlayEntries, which stops being true, so it has to describe the new arrangement. The help of set-display-play-order gains "at most 40 entries", so the limit can be found before anyone runs into it. The number 40 now stands in the constant and in two help texts, and it has to follow the packet size that the control uses. The comment on the constant names TransmitDisplayPlayOrder for that reason.

A test should pin both sides of the boundary for set-display-play-order: 40 entries parse and give a payload whose count is 40, while 41 entries end in a usage error that contains 41, 40 and the name transmit-display-play-order. It should also check that 41 entries are still accepted by the transmit and append commands, because a limit placed in the shared function by mistake would break exactly those. An order with a left-out field, such as "intro,,5", should still give delay 0, prefix 5 and suffix 0 through both wrappers, which confirms that they read rows alike.

@@ -1,5 +1,6 @@
 // Play orders and playing (CMD 7).
 #include <limits>
+#include <string>
 
 #include "commands.hpp"
 
@@ -12,13 +13,22 @@
 // A play order keeps every negative delay as -1, and the prefix and suffix go out through
 // the word encoder, whose high byte is 0xFF for every negative value: the ranges are what
 // arrives as given.
-void PlayEntries(CLI::App& s, PlayEntryTable& p) {
+// More than `most` entries are a usage error.
+void EntriesUpTo(CLI::App& s, PlayEntryTable& p, std::int16_t most) {
   // Entries first gives the table its size through num_entries, then fills rows numbered from 1,
   // one row per --entry.
   Entries(
       s, "--entry", "NAME[,DELAY[,PREFIX[,SUFFIX]]]",
       "A file to play, with its delay and its prefix and suffix codes (default 0)",
-      [&p](std::int16_t count) { p.num_entries(count); },
+      [&p, most](std::int16_t count) {
+        // Refused before the table is sized, so a refused order leaves nothing in the payload.
+        if (count > most) {
+          throw UsageError("--entry: " + std::to_string(count) +
+                           " entries given, but one packet holds at most " + std::to_string(most) +
+                           "; " + Kebab("TransmitDisplayPlayOrder") + " splits a longer order");
+        }
+        p.num_entries(count);
+      },
       [&p](std::int16_t i, EntryReader& e) {
         // Only NAME must be given, at most kFileNameWidth characters. An empty or left-out field
         // after it takes 0, so "intro,,5" has delay 0, prefix 5 and suffix 0, and a fifth field
@@ -31,14 +41,30 @@
       });
 }
 
+// An order as long as the table can count.
+void PlayEntries(CLI::App& s, PlayEntryTable& p) {
+  EntriesUpTo(s, p, std::numeric_limits<std::int16_t>::max());
+}
+
+// The most entries one packet takes: TransmitDisplayPlayOrder starts a new packet after this
+// many.
+constexpr std::int16_t kOnePacketEntries = 40;
+
+// An order that must fit in one packet, because its command does not split it.
+void OnePacketEntries(CLI::App& s, PlayEntryTable& p) {
+  EntriesUpTo(s, p, kOnePacketEntries);
+}
+
 }  // namespace
 
 void AddPlayCommands(Registry& r) {
   r.Group("Play order");
-  // The three sends share PlayEntries, so they take the same --entry list.
+  // The three sends read --entry alike; SetDisplayPlayOrder, which sends a single packet, also
+  // limits how many may be given.
   r.Send(SIGNCTL_METHOD(TransmitDisplayPlayOrder), "Replace the play order, 40 entries a packet",
          PlayEntries);
-  r.Send(SIGNCTL_METHOD(SetDisplayPlayOrder), "Replace the play order in one packet", PlayEntries);
+  r.Send(SIGNCTL_METHOD(SetDisplayPlayOrder),
+         "Replace the play order in one packet, at most 40 entries", OnePacketEntries);
   r.Send(SIGNCTL_METHOD(AppendDisplayPlayOrder), "Add entries to the play order", PlayEntries);
   r.Get(SIGNCTL_METHOD(GetDisplayPlayOrder), "Read the play order entry by entry");
   r.Plain(SIGNCTL_METHOD(ClearDisplayPlayOrder), "Empty the play order");
